Only one property of the caption tables is checked at build time: the order of the program's added texts. A row left out of the main window's table, or a text missing in one language, still compiles and hands a null pointer to the window. A space lost at one end of a fragment runs two words together in one language only. The build should stop when a main window caption is missing or out of place, or when the Spanish and English of any table text disagree in being written, outer spaces or line breaks. No text may change.

The file keeps each caption as a Spanish and an English literal side by side, and the tables are compile-time constants. That makes mistakes in them detectable by the compiler, but today only one kind is detected. InTheOrderOfProgramText compares the text field of each kProgramCaptions row with its index, and a static_assert stops the build on a mismatch. Nothing under kCaptions or kExampleCaptions makes a comparable check, and the two literals of a row are never compared with each other.

The most serious gap comes from the type of kCaptions, which is std::array<Caption, 22>. Aggregate initialisation accepts fewer rows than 22 and value-initialises the rest. A deleted row therefore does not fail to compile. The table gets a last element whose target has value 0, which is FramePanel1, and whose two pointers are null.

Take the Label11 row as an example and suppose it is lost in a merge. Under the present lines the build succeeds, Label12 and Label13 move up one place, and element 21 becomes FramePanel1 with null texts. Form1 loops over CaptionTable(), so it meets FramePanel1 twice, the second time with a null caption, while Label11 gets no caption from the table at all. With a position check, element 19 holds Label12, whose value is 20, and the build stops there.

The second gap is a missing column. A row that names only its Spanish text is valid C++, and its english member is null. The preview window test walks ProgramTexts() and expects the two languages to differ with EXPECT_STRNE, but a null pointer and a real string do differ, so that comparison is satisfied by exactly this mistake. The check I need must ask whether both texts are written, not whether they are unequal.

The third gap concerns texts that are only fragments. PathEntry appends the IsAFolder text directly to a path, and WindowBuilderServices puts a folder directly after BackupKept, so the spaces at the ends of these literals are part of the message. In the EditFailed row both texts end in one space. If the English lost it, a cause of "disk full" would probably read "It could not be edited:disk full" while the Spanish stayed correct. That is easy to miss when the person checking the result uses the other language.

I therefore want three rules for a pair. Both texts must contain something other than spaces, they must have the same number of leading and trailing spaces, and they must have the same number of line breaks. The last rule is there because a control probably has one size whichever language it shows, so an extra line in one language risks being cut off. It is the strictest of the three, but if a translation ever really needs another line, the failing assertion is a good moment to look at the control.

The obvious alternative is a set of run-time tests over CaptionTable(), ProgramTexts() and ExampleCaption. I prefer the build, because the file already proves its row order that way and the data is constexpr already. A static_assert next to the table also speaks to the person editing the table, before any test is started. The functions that expose the tables keep their bodies, so there is no run-time cost and no text changes.

Another option for kCaptions is to let the compiler deduce the row count, for example with std::to_array. That would remove the null element, but a deleted row would then simply shorten the table, and the label concerned would silently keep whatever caption it had. Keeping the fixed count and checking each position catches both the short table and a swapped or duplicated row.

Requiring kCaptions to follow the order of CaptionTarget adds no new convention. The header describes the texts as being in the order ApplyLanguage writes them, and the enum lists the targets in the same sequence as the rows. So the position check can be shared by both tables: EachRowAtItsValue takes the table and a pointer to the member that holds the enum value. It replaces InTheOrderOfProgramText with the same comparison, so the FitCrop and FitInside swap described in the existing comment is still refused.

The pair rules work on a small TextPair of two std::wstring_view. Caption and ProgramCaptionRow both name their columns spanish and english, while a row of kExampleCaptions is an array of two pointers, so PairOf needs one template and one overload. I would rather do that than give kExampleCaptions a new row type, because ExampleCaption indexes the second dimension with 0 or 1 and can stay as it is.

Null pointers need care, because constructing a std::wstring_view from null during constant evaluation is a hard error that points into the library. ViewOf maps null to an empty view instead. BothWritten then returns false and its own message appears, while the other rules can still be evaluated. An empty text and a text made only of spaces take the same path, since find_first_not_of returns npos for both.

The rules are separate predicates with a separate static_assert for each table, rather than one combined result. With a long table, a message saying that the outer spaces differ narrows the search far more than one saying that some pair is wrong. For the EditFailed example, TrailingSpaces gives 1 for the Spanish and 0 for the shortened English, so SameOuterSpaces is false and the message says which table and which property are at fault. With the literals as they stand, both counts are 1 and the row passes.

A check that never fails can be broken without anyone noticing, so the rules themselves need pinning down. One static_assert beside them feeds each rule a pair it must refuse: an empty English text, a trailing space on one side only, and a line break on one side only. That is enough to show that none of them has degenerated into always returning true. The existing run-time tests on the captions keep their meaning and need no change.

Two limits are worth stating. Texts that are identical in both languages are accepted, because a label can legitimately read alike in each. A value appended to the end of either enum with no row is still not noticed, because the file has no count to compare against, and adding one belongs in the header. The standard headers that std::count, std::size_t and std::wstring_view need should be included here directly, and the opening comment has to describe the wider set of checks.

@@ -2,20 +2,84 @@
  * Holds the main window's caption table, the Examples window's captions and the program's added
  * texts, each in Spanish and English, as compile-time tables that the functions below expose by
  * index or as spans. Language 0 picks the Spanish column and any other value picks the English
- * one. kProgramCaptions is indexed directly by a ProgramText's value, so a static_assert proves at
- * build time that each row sits at the position its enum value names. The same table yields the
- * list of texts that tests walk through, and RunFailureMessage is the one text built at run time,
- * always in English.
+ * one. static_asserts prove at build time that each row of kCaptions and kProgramCaptions sits at
+ * the position its enum value names, which lets a ProgramText's value index its table directly, and
+ * that the two languages of each table text fit together: both written, with the same outer spaces
+ * and as many line breaks. kProgramCaptions also yields the list of texts that tests walk through,
+ * and RunFailureMessage is the one text built at run time, always in English.
  */
 #include "app/Captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
 using enum CaptionTarget;
+
+// Both languages of one table row, as the build-time checks read them.
+struct TextPair {
+    std::wstring_view spanish;
+    std::wstring_view english;
+};
+
+// A row or column left out of a table holds a null pointer. It reads as an empty text here, so
+// BothWritten reports it and the other checks can still be evaluated.
+constexpr std::wstring_view ViewOf(const wchar_t* text) {
+    return text == nullptr ? std::wstring_view{} : std::wstring_view{text};
+}
+
+// Caption and ProgramCaptionRow name their columns; a row of kExampleCaptions numbers them.
+template <typename Row>
+constexpr TextPair PairOf(const Row& row) {
+    return {ViewOf(row.spanish), ViewOf(row.english)};
+}
+constexpr TextPair PairOf(const std::array<const wchar_t*, 2>& row) { return {ViewOf(row[0]), ViewOf(row[1])}; }
+
+// False for a text that is missing, empty or nothing but spaces in either language.
+constexpr bool BothWritten(TextPair pair) {
+    return pair.spanish.find_first_not_of(L' ') != std::wstring_view::npos &&
+           pair.english.find_first_not_of(L' ') != std::wstring_view::npos;
+}
+
+constexpr std::size_t TrailingSpaces(std::wstring_view text) {
+    return text.size() - (text.find_last_not_of(L' ') + 1);
+}
+
+// Many texts are joined to a path, a name or a count, so the spaces at their ends are part of them.
+constexpr bool SameOuterSpaces(TextPair pair) {
+    return pair.spanish.find_first_not_of(L' ') == pair.english.find_first_not_of(L' ') &&
+           TrailingSpaces(pair.spanish) == TrailingSpaces(pair.english);
+}
+
+// The same control shows either language, so both take the same number of lines.
+constexpr bool SameLineBreaks(TextPair pair) {
+    return std::count(pair.spanish.begin(), pair.spanish.end(), L'\n') ==
+           std::count(pair.english.begin(), pair.english.end(), L'\n');
+}
+
+static_assert(!BothWritten({L"Pie", L""}) && !SameOuterSpaces({L"en ", L"in"}) &&
+                  !SameLineBreaks({L"uno\r\ndos", L"one two"}),
+              "each rule refuses a pair that breaks it");
+
+template <typename Table>
+constexpr bool EveryPair(const Table& table, bool (*holds)(TextPair)) {
+    for (const auto& row : table)
+        if (!holds(PairOf(row))) return false;
+    return true;
+}
+
+// True when row i carries the enum value i, read from the member that `key` points to.
+template <typename Table, typename Row, typename Value>
+constexpr bool EachRowAtItsValue(const Table& table, Value Row::*key) {
+    for (std::size_t i = 0; i < std::size(table); ++i)
+        if (static_cast<std::size_t>(table[i].*key) != i) return false;
+    return true;
+}
 
 // One text pair shared by the five example links, Label9 to Label13, so the same two pointers
 // appear in five rows of kCaptions and all five links always read alike in a given language.
@@ -25,6 +89,8 @@
 // Kept: every text as users know it from the window, spelling and all: the
 // mixed degree sign and ordinal indicator in "2º", the tips' leading
 // spaces and "Exit of QVN" stay as they are.
+// The row count is fixed, so a row left out would still compile and leave the last one with null
+// texts; the static_asserts under the table stop the build then.
 constexpr std::array<Caption, 22> kCaptions{{
     {FramePanel1, L"1\u00B0 Seleccione la Imagen", L"1\u00B0 Select the Image"},
     {Label1, L"Tipo de Imagen (JPG, GIF, BMP)", L"Type of Image (JPG, GIF, BMP)"},
@@ -50,6 +116,10 @@
     {Label12, kViewExampleEs, kViewExampleEn},
     {Label13, kViewExampleEs, kViewExampleEn},
 }};
+static_assert(EachRowAtItsValue(kCaptions, &Caption::target), "kCaptions is in the order of CaptionTarget");
+static_assert(EveryPair(kCaptions, BothWritten), "kCaptions lacks a text in one language");
+static_assert(EveryPair(kCaptions, SameOuterSpaces), "kCaptions has a text whose outer spaces differ");
+static_assert(EveryPair(kCaptions, SameLineBreaks), "kCaptions has a text whose line breaks differ");
 
 // Indexed first by example (0 Headboard, 1 Loading 1, 2 Loading 2, 3 Footer, 4 Load) and then by
 // column, 0 Spanish and 1 English; ExampleCaption reads it with a bounds-checked at() on the first
@@ -61,6 +131,10 @@
     {L"Ejemplo Pie", L"Example Footer"},
     {L"Ejemplo Carga", L"Example Load"},
 }};
+// This table has a fixed size too, so BothWritten also catches a row left out.
+static_assert(EveryPair(kExampleCaptions, BothWritten), "kExampleCaptions lacks a text in one language");
+static_assert(EveryPair(kExampleCaptions, SameOuterSpaces), "kExampleCaptions has a text whose outer spaces differ");
+static_assert(EveryPair(kExampleCaptions, SameLineBreaks), "kExampleCaptions has a text whose line breaks differ");
 
 // One row of kProgramCaptions. The text field is not needed to find a row, since lookup goes by
 // position; it lets the build check that position and value agree, and lets AllProgramTexts list
@@ -214,18 +288,15 @@
     {ProgramText::EditFailed, L"No se pudo editar: ", L"It could not be edited: "},
 };
 
-// Evaluated at compile time by the static_assert below: row i must carry the ProgramText whose
-// underlying value is i. If the FitCrop and FitInside rows were swapped, row 6 would carry value
-// 7, this would return false and the build would stop, instead of ProgramCaption returning the
-// neighbouring text at run time.
-constexpr bool InTheOrderOfProgramText() {
-    for (std::size_t i = 0; i < std::size(kProgramCaptions); ++i)
-        if (static_cast<std::size_t>(kProgramCaptions[i].text) != i) return false;
-    return true;
-}
-// Because this holds for each row present, ProgramCaption can index the table directly, with no
-// search and no run-time cost.
-static_assert(InTheOrderOfProgramText(), "kProgramCaptions is looked up by ProgramText");
+// Row i must carry the ProgramText whose underlying value is i, so that ProgramCaption can index
+// the table directly, with no search and no run-time cost. If the FitCrop and FitInside rows were
+// swapped, row 6 would carry value 7 and the build would stop, instead of ProgramCaption returning
+// the neighbouring text at run time.
+static_assert(EachRowAtItsValue(kProgramCaptions, &ProgramCaptionRow::text),
+              "kProgramCaptions is looked up by ProgramText");
+static_assert(EveryPair(kProgramCaptions, BothWritten), "kProgramCaptions lacks a text in one language");
+static_assert(EveryPair(kProgramCaptions, SameOuterSpaces), "kProgramCaptions has a text whose outer spaces differ");
+static_assert(EveryPair(kProgramCaptions, SameLineBreaks), "kProgramCaptions has a text whose line breaks differ");
 
 // Copies the text field of each row, in table order, into an array of the table's size; because of
 // the order check, the result is the sequence of values 0, 1, 2 and so on, up to one less than the
